The gzip layer promises that a file which is not gzip is read as it stands, but the tests only deal with gzip files. Cover that promise with a plain binary file, so that losing or altering such data on reading is noticed.

The interface of the gzip layer says that a file opened for reading that is not gzip is read as it stands. The opening comment of these tests speaks only of gzip files checked against zlib's own reader, and the case at the end of the namespace concerns a failed stream, where `gzio_Close` gives -1. If the layer began to refuse plain files, or treated them as corrupt streams, these tests would probably still pass. Callers that hand over uncompressed files would be the ones to lose their data.

I want a separate case whose input is written raw, without going through `gzio_Write`, because that function would produce a gzip file and defeat the purpose. `DirectorioPrueba::escribe_texto` writes a string in binary mode, so it serves here. zlib's reader has no part in this case: the expected result is simply the bytes that were planted. The opening comment therefore has to mention plain files as well.

The content is 1000 bytes where index i holds i % 256, so index 0 holds 0 and index 300 holds 44. Every byte value occurs, including zero and those above 127, which would expose any text handling. The file starts with 0 and 1, not with the gzip signature 1F 8B. That pair does not occur further on either, since 1F is always followed by 20, so the data cannot be mistaken for gzip at any point.

The read asks for 1010 bytes and must return 1000, which pins the real count and not the requested size. The bytes must then equal the original, and `gzio_Close` must return 0, because a plain file is not a corrupt stream. Today no check is made for this input. With the new case, a layer that rejects the file fails at `gzio_Open`, and one that treats it as damaged fails on the count or on the close. An empty file and a file of a single byte are separate questions that I leave out.

@@ -1,4 +1,5 @@
-// Gzip files of the gzip layer, checked against zlib's own reader.
+// Gzip files of the gzip layer, checked against zlib's own reader, and plain files read through
+// the layer.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -128,4 +129,24 @@
     EXPECT_EQ(gzio_Close(&r), -1);
 }
 
+TEST(Gzstream, UnFicheroQueNoEsGzipSeLeeTalCual)
+{
+    DirectorioPrueba dir;
+    const std::string ruta = dir.fichero("plano.dat");
+    // Every byte value occurs, but the gzip signature 1F 8B does not: 1F is always followed by 20.
+    std::string contenido(1000, '\0');
+    for (size_t i = 0; i < contenido.size(); ++i)
+        contenido[i] = static_cast<char>(i % 256);
+    DirectorioPrueba::escribe_texto(ruta, contenido);
+
+    gzio_t* r = gzio_Open(ruta.c_str(), "rb");
+    ASSERT_NE(r, nullptr);
+    std::string leido(contenido.size() + 10, '\0');
+    EXPECT_EQ(gzio_Read(r, leido.data(), static_cast<u32>(leido.size())), contenido.size());
+    leido.resize(contenido.size());
+    EXPECT_EQ(leido, contenido);
+    // A plain file is not a corrupt stream, so Close has no failure to tell.
+    EXPECT_EQ(gzio_Close(&r), 0);
+}
+
 }  // namespace
